Drawing a glyph into a string image costs the same however little of it can be seen. The smooth, plain and shadow loops walk over cell positions that lie outside the drawable columns, and every covered pixel goes through its own bounds test. Cell sizes and shadow distances come from scripts, so a large cell or a distant shadow can spend all that work on nothing. Drawing should visit just the part of a glyph or shadow that lands inside the drawable area. The resulting pictures must stay the same byte for byte, shadows and outlines included.

The drawing helpers treat clipping as a question about single pixels. blendSmooth() and paintPlain() loop over the cell, look up the coverage, and for each covered position call inside(), which compares x with the two column bounds and y with the image height. The answer to the y half is the same along a whole row, and the answer to the x half changes at most twice along it, yet both are worked out again for every covered pixel.

The loops also do not shrink when the cell hangs over an edge. paintPlain() always runs over glyph.height rows and glyph.width columns. blendSmooth() stops its main loop at the bottom of the image, but it does not skip rows above the top or columns to either side. Its pass for a shadow with a set distance has no early stop at all, so a shadow that falls wholly outside still reads the coverage of the full cell.

This matters because the sizes are not ours. kMaxGlyphSide is 2048, so one permitted cell can hold 2048 times 2048 positions, which is 4194304. An outlined glyph goes through paintPlain() five times, four black copies and the coloured one, so any waste there is multiplied by five. renderStringImage() also serves sprite strings, which pass their own left edge and top row for every line, so glyphs that are cut by the picture are probably an ordinary case.

The visible part of a cell is always a rectangle, because the cell is a rectangle and so is the drawable area. It can therefore be computed once per glyph, before any loop starts. I replace Columns with ClipArea, which carries top and bottom next to left and right, and I add visiblePart(), which answers with a CellPart: the first and end column and the first and end row, in the cell's own coordinates. The loops then run over that range and need no bounds test for the pixel they paint.

The smaller step would be to keep inside() and only break out of the loops sooner, as the main loop of blendSmooth() already does with y0 + i < image.height. That helps at the bottom and right edges but not at the top and left, where the loop would still count up from 0. It would also leave three loops with three slightly different stopping rules. One function that yields the range gives all three the same rule.

Each of the four numbers is the same calculation: take an edge in image coordinates, subtract the origin of the cell, and clamp the result between 0 and the cell's size. The ends are exclusive, so the right and bottom edges go in as clip.right + 1 and clip.bottom + 1. A cell that lies wholly to the right gets 0 for both column numbers, and a cell wholly to the left gets its width for both. Either way the range is empty and the inner loop does not run, so no separate test for an invisible glyph is needed.

Take an image 30 wide and 20 high, left at -10, a width of 50, and a plain glyph of 26 by 26 with its top at -4. The clip area is columns 0 to 29 and rows 0 to 19. At present paintPlain() reads all 676 coverage values and inside() rejects the covered ones that fall off the picture. With visiblePart() the columns run from 10 up to but not including 26, and the rows from 4 up to but not including 24, which is 16 times 20, or 320 positions. These are exactly the positions that inside() accepts today.

The second example is a shadow that misses. With the same image, a cell of 26 by 26 at x0 = 0 and shadowDX = 100, the present pass visits 676 positions and darkens none, since every x is at least 100 and the last column is 29. Under the new code the shadow's origin is 100, so both column numbers are clamp(0 - 100) and clamp(30 - 100), which are 0 and 0. The pass ends without reading a single coverage value.

The arithmetic has to stay in 64 bits for the reason the present comment gives: shadow distances and pitches come from the script. A shadowDX near the limits of int added to x0 would overflow an int. I keep the sum in std::int64_t, and visiblePart() takes its origin in that type. Narrowing back to int is safe after the clamp, because the result lies between 0 and the size of the cell. The row passed to image.row() is safe too, since the range has already placed it inside the image.

The shadow without a set distance needs care, because it writes one pixel to the right of the one being painted. That neighbour can be outside when the glyph pixel is in the last column, so one test has to remain. Today it is inside(image, columns, x + 1, y), but x and y are already known to be inside at that point, so it comes down to x < clip.right. At the left edge nothing changes either: a covered pixel just left of the area is skipped today before it can darken its neighbour, and the new range starts after it as well.

Order matters for the picture, so I leave it alone. The shadow with a set distance is still laid down for the whole cell before its glyph, and it still darkens glyphs that are already in earlier cells. Within a row the columns still go from left to right, so the neighbour is darkened before the glyph's own colour reaches it. I move the first pass into a helper called darkenUnderCell(), because it needs a range of its own, computed from the shifted origin, and its comment about earlier cells goes with it.

Each row pointer can now be fetched once per row instead of once per pixel. I considered moving a pixel pointer to the first visible column before the inner loop, but for an empty column range that pointer could lie outside the row even though it is never read. Fetching the row first and adding 3 * x inside the inner loop avoids forming such a pointer, and it keeps the expression close to what is there now.

In renderStringImage() only the type and its bounds change. The columns are cut to the image with the same expressions, and the rows are the full height, 0 to image.height - 1. The early return for an empty column range, the white fill of the mask, farLeft and the loop condition use the same values as before under the new name. The pen still starts at left. The opening comment says that every pixel is clipped to the columns, which stops being true, so it has to describe the new division of work.

A test should pin the bytes, not the speed. It should draw glyphs that cross each of the four edges in smooth, plain and outlined style, and compare the result with the same text drawn on a larger surface and cropped; for the shadow without a set distance, the first column at the left edge needs its own expectation, because a pixel outside the area casts no shadow into it. Set shadow distances should include negative ones and ones that leave the picture entirely. A glyph covering the last column with the shadow on should leave the column after the area untouched.

@@ -2,9 +2,10 @@
  * Draws strings into 24-bit surfaces, glyph by glyph, in smooth, plain or outlined style.
  * renderTextImageCells() settles font, size and style for a text image, creates the surface, and
  * calls renderStringImage() twice per colour, once for the text and once for its mask.
- * renderStringImage() walks the text and passes each glyph to blendSmooth() or paintPlain(), which
- * clip every pixel to the given columns. The size worked out beforehand must leave room for shadow
- * and outline, since what falls outside is dropped.
+ * renderStringImage() walks the text and passes each glyph to blendSmooth() or paintPlain(). These
+ * ask visiblePart() once per glyph which part of its cell lies in the clip area, and loop over that
+ * part alone. The size worked out beforehand must leave room for shadow and outline, since what
+ * falls outside is dropped.
  */
 #include "text/string_image.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-struct Columns {
-    int left, right;  // inclusive
+// The pixels of the image that may be written. It never reaches past the image, so whatever lies
+// in it can be written without a further test.
+struct ClipArea {
+    int left, top, right, bottom;  // inclusive
+};
+
+// The part of a glyph cell that lands in a ClipArea, counted from the cell's own corner. The ends
+// lie one past the last column and row; a part without pixels has an end equal to its start.
+struct CellPart {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
 };
 
 // Scales the three colour bytes towards black: a = 255 gives black, 0 changes nothing, and 200
@@ -29,32 +39,49 @@
     for (int k = 0; k < 3; ++k) p[k] = multiplyDiv255(p[k], 255 - a);
 }
 
-// In 64 bits: shadow distances and pitches come from the script.
-bool inside(const DibImage& image, const Columns& columns, std::int64_t x, std::int64_t y) {
-    // The width of the image is not tested here; renderStringImage() has already cut the columns
-    // to it.
-    return x >= columns.left && x <= columns.right && y >= 0 && y < image.height;
+// Where the image coordinate EDGE falls in a cell of SIZE pixels that begins at ORIGIN, held
+// between 0 and SIZE. In 64 bits: shadow distances and pitches come from the script.
+int offsetInCell(std::int64_t edge, std::int64_t origin, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge - origin, 0, size));
+}
+
+// A cell 26 wide at x0 = -10, in an area with the columns 0 to 29, shows its columns 10 to 25; at
+// x0 = 16 it shows 0 to 13, and at x0 = 100 none.
+CellPart visiblePart(const ClipArea& clip, const GlyphCoverage& cell, std::int64_t x0, std::int64_t y0) {
+    return {offsetInCell(clip.left, x0, cell.width),
+            offsetInCell(std::int64_t{clip.right} + 1, x0, cell.width),
+            offsetInCell(clip.top, y0, cell.height),
+            offsetInCell(std::int64_t{clip.bottom} + 1, y0, cell.height)};
+}
+
+// A shadow with a set distance: x0 and y0 already include that distance. This goes cell by cell: a
+// shadow reaching back into an earlier cell darkens the glyph already there.
+void darkenUnderCell(DibImage& image, const ClipArea& clip, const GlyphCoverage& cell, std::int64_t x0,
+                     std::int64_t y0) {
+    const CellPart part = visiblePart(clip, cell, x0, y0);
+    for (int i = part.firstRow; i < part.endRow; ++i) {
+        std::uint8_t* const row = image.row(static_cast<int>(y0 + i));
+        for (int j = part.firstColumn; j < part.endColumn; ++j) {
+            const int a = cell.at(j, i);
+            if (a != 0) darken(row + 3 * (x0 + j), a);
+        }
+    }
 }
 
 // The blend of the text window's glyphs, into any 24-bit Surface.
-void blendSmooth(DibImage& image, const Columns& columns, const GlyphCoverage& cell, int x0, int y0,
+void blendSmooth(DibImage& image, const ClipArea& clip, const GlyphCoverage& cell, int x0, int y0,
                  const std::uint8_t colour[3], const StringImageStyle& style) {
-    // A shadow with a set distance is laid down for the whole cell before its glyph, so the glyph
-    // covers it. This goes cell by cell: a shadow reaching back into an earlier cell darkens the
-    // glyph already there.
+    // The shadow is laid down for the whole cell before its glyph, so the glyph covers it.
     if (style.shadow && style.shadowOffsetSet)
-        for (int i = 0; i < cell.height; ++i)
-            for (int j = 0; j < cell.width; ++j) {
-                const std::int64_t x = std::int64_t{x0} + j + style.shadowDX,
-                                   y = std::int64_t{y0} + i + style.shadowDY;
-                if (cell.at(j, i) && inside(image, columns, x, y))
-                    darken(image.row(static_cast<int>(y)) + 3 * x, cell.at(j, i));
-            }
-    for (int i = 0; i < cell.height && y0 + i < image.height; ++i)
-        for (int j = 0; j < cell.width; ++j) {
-            const int x = x0 + j, y = y0 + i, a = cell.at(j, i);
-            if (a == 0 || !inside(image, columns, x, y)) continue;
-            std::uint8_t* p = image.row(y) + 3 * x;
+        darkenUnderCell(image, clip, cell, std::int64_t{x0} + style.shadowDX, std::int64_t{y0} + style.shadowDY);
+    const bool shadowBeside = style.shadow && !style.shadowOffsetSet;
+    const CellPart part = visiblePart(clip, cell, x0, y0);
+    for (int i = part.firstRow; i < part.endRow; ++i) {
+        std::uint8_t* const row = image.row(y0 + i);
+        for (int j = part.firstColumn; j < part.endColumn; ++j) {
+            const int x = x0 + j, a = cell.at(j, i);
+            if (a == 0) continue;
+            std::uint8_t* p = row + 3 * x;
             // An ordinary alpha blend with the coverage as weight: ground 100, colour 200 and a =
             // 51 give 80 + 40 = 120.
             for (int k = 0; k < 3; ++k)
@@ -62,20 +89,23 @@
                     std::min(255, multiplyDiv255(p[k], 255 - a) + multiplyDiv255(colour[k], a)));
             // Without a set distance, the shadow is the pixel to the right. It is darkened before
             // the inner loop gets there, so the glyph's own colour still ends up on top.
-            if (style.shadow && !style.shadowOffsetSet && inside(image, columns, x + 1, y)) darken(p + 3, a);
-        }
-}
-
-void paintPlain(DibImage& image, const Columns& columns, const GlyphCoverage& glyph, int x0, int y0,
+            // In the last column of the clip area that pixel is already outside.
+            if (shadowBeside && x < clip.right) darken(p + 3, a);
+        }
+    }
+}
+
+void paintPlain(DibImage& image, const ClipArea& clip, const GlyphCoverage& glyph, int x0, int y0,
                 const std::uint8_t colour[3]) {
-    for (int i = 0; i < glyph.height; ++i)
-        for (int j = 0; j < glyph.width; ++j) {
-            const int x = x0 + j, y = y0 + i;
+    const CellPart part = visiblePart(clip, glyph, x0, y0);
+    for (int i = part.firstRow; i < part.endRow; ++i) {
+        std::uint8_t* const row = image.row(y0 + i);
+        for (int j = part.firstColumn; j < part.endColumn; ++j) {
             // Coverage serves only as yes or no here: any value but 0 paints the full colour, with
             // no smoothing.
-            if (glyph.at(j, i) == 0 || !inside(image, columns, x, y)) continue;
-            std::copy_n(colour, 3, image.row(y) + 3 * x);
-        }
+            if (glyph.at(j, i) != 0) std::copy_n(colour, 3, row + 3 * (x0 + j));
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +117,13 @@
     // Only the clipping range is cut to the image; the pen still starts at left. With left -10,
     // width 50 and an image 30 wide, the columns are 0 to 29 and the first glyph begins off the
     // picture.
-    const Columns columns{std::max(0, left), std::min(image.width, left + width) - 1};
-    if (columns.right < columns.left) return;
+    // The rows are open over the whole height.
+    const ClipArea clip{std::max(0, left), 0, std::min(image.width, left + width) - 1, image.height - 1};
+    if (clip.right < clip.left) return;
     const bool mask = colour < 0;
     if (mask)
         for (int y = 0; y < image.height; ++y)
-            std::fill_n(image.row(y) + 3 * columns.left, 3 * (columns.right - columns.left + 1), 255);
+            std::fill_n(image.row(y) + 3 * clip.left, 3 * (clip.right - clip.left + 1), 255);
     const std::uint32_t rgb = mask ? 0 : static_cast<std::uint32_t>(colour);
     // Surface pixels are stored blue first: 0x112233 becomes the bytes 0x33, 0x22, 0x11.
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
@@ -100,9 +131,9 @@
     static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
     // A negative pitch walks left; past the columns by more than a glyph,
     // nothing more can show.
-    const std::int64_t farLeft = std::int64_t{columns.left} - kMaxGlyphSide - 2;
+    const std::int64_t farLeft = std::int64_t{clip.left} - kMaxGlyphSide - 2;
     std::int64_t next = left;
-    for (size_t i = 0; i < text.size() && next <= columns.right && next >= farLeft;) {
+    for (size_t i = 0; i < text.size() && next <= clip.right && next >= farLeft;) {
         // The loop condition has just bounded next between farLeft and the last column, which
         // makes the narrowing to int lossless.
         const int x = static_cast<int>(next);
@@ -120,17 +151,17 @@
                 // goes on top at (1, 1). This takes two more pixels each way, which
                 // renderTextImageCells() adds to the size.
                 static constexpr int kOutline[4][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-                for (const auto& d : kOutline) paintPlain(image, columns, glyph, x + d[0], top + d[1], kBlack);
-                paintPlain(image, columns, glyph, x + 1, top + 1, bgr);
+                for (const auto& d : kOutline) paintPlain(image, clip, glyph, x + d[0], top + d[1], kBlack);
+                paintPlain(image, clip, glyph, x + 1, top + 1, bgr);
             } else {
-                paintPlain(image, columns, glyph, x, top, bgr);
+                paintPlain(image, clip, glyph, x, top, bgr);
             }
         } else {
             // Mode 3 asks a font DLL, which this build does not load: it
             // draws like mode 0.
             const GlyphCoverage& cell =
                 glyphCoverage(face, style.cellWidth, style.cellHeight, {style.bold, style.bold, false}, unit);
-            blendSmooth(image, columns, cell, x, top, bgr, style);
+            blendSmooth(image, clip, cell, x, top, bgr, style);
         }
         next += style.pitchX;
     }
